When a host exchange goes wrong, the simulated device's log says too little to find the cause. A cut-short frame is not named, a refused page gives no reason, and a bad sum shows neither value. A failed EEPROM write echo does not say what was lost, and a partial erase does not say how much remains, or whether it paused, resumed or was abandoned. A page answer suppressed because the simulator stops leaves no trace of that. Make these messages explain the failure. Keep the present wording as the start of each message, and leave the device's answers and stored data unchanged.

I start from what someone debugging a host program needs when an exchange with the simulated device fails. The log callback is where this parser explains itself, and in the failure paths it mostly gives the outcome without the cause. The parser already holds the cause in a local variable or a member at that moment, so the gap is in the messages and not in the protocol handling.

The cut-short frame is the clearest case. `RunTimers` logs "frame cut short, dropped after N bytes" and calls `Reset`, which forgets the frame. If a host sends 100 bytes of a logic page and then goes quiet, the log reads "frame cut short, dropped after 100 bytes". The reader cannot tell which request that was or how long it should have been. With the change the line becomes "frame cut short, dropped after 100 bytes: logic page of 261 bytes".

The same message has a second trap, because `bytes_` does not count the same thing in every state. For a collected frame it includes the first byte, but for an EEPROM write it holds only the data bytes, and for word data only the bytes after the address. I therefore cannot print `expected_` in every state, since it describes only collected frames. The switch on `frame_` gives the EEPROM write its own length, `kEepromWriteSize`, and says "data bytes" for both data states. Ten data bytes followed by quiet give "dropped after 10 bytes: eeprom write of 64 data bytes".

For the collected frames I take the name from `RequestStartedBy`, which the request log header declares for naming the request that a frame's first byte starts. That should keep the wording the same in both logs and saves a second table of codes here. Its exact result for each framed length byte still has to be checked, but its documented fallback is "unknown bytes", so the message stays usable in the worst case. Reading `bytes_[0]` is safe in the default branch, because a collected frame always begins with its first byte in `bytes_`. Only the name and the length are printed, never the received bytes, because the access sequence must stay out of every log.

The word write gets two messages of its own. While the address is still arriving, the message says that the code and the address make 3 bytes. Once data is expected, it names the byte address from `wordAddress_`, because that is what tells the reader which word was lost. I print this address in decimal, since twice a 16-bit word address can exceed four hex digits.

Page refusals are the next gap. `TakePage` joins two unrelated conditions, an odd logic address and a processor page above `processorLimit_`, and reports both as "refused". The odd logic address is the more confusing one, because the page number is `address / 2`. Address 3 is logged today as "logic page 1: refused", although page 1 is a perfectly good page. Splitting the condition gives "logic page 1: refused (address 0x0003 is odd)". For processor page 600 with a limit of 511, the text becomes "processor page 600: refused (last page is 511)".

Splitting the condition does not alter which pages are refused. The two halves already exclude each other through `logic`, both branches set `lead` to `kPageNak`, and the sum is still compared only after both have failed. The answer array at the end of the function is built from the same `lead` and `answered` values as before.

For a bad sum, `sum` and `sent` are both at hand, and printing them often shows the mistake directly. If the host sends 0x001F and the data sums to 0x1F00, swapped bytes are the obvious suspect, whereas "bad sum, not stored" gives no such hint. The new text is "bad sum, not stored (host sent 0x001F, data sums to 0x1F00)". I add a small `Hex16` helper for this, because `std::to_string` prints only decimal, where the swap would be hard to see. The brackets also matter in `AnswerPage`, which may append ", answered short" or ", answered late" to the result.

Two paths end early because `Pause` returns false, which means that the simulator is stopping. In `PageFrame` the page has by then been through `TakePage` and may be in the flash, yet no line records the outcome. I log the result followed by ", not answered, simulator stopped". The comment there says "Stored", which is not true of a refused page, so I correct it. In `AnswerPage` the log has already claimed "answered late" before the wait, so a second line now says that the late answer was not sent.

The erase needs more than a count. `FinishErase` logs "eeprom erase: 40 bytes" for an erase that stopped early, and the reader has to know that the settings area holds 896 bytes to see that it is incomplete. I append ", 856 of 896 left" when something remains. A full erase still logs exactly "eeprom erase: 896 bytes", so the successful case reads as it does today.

A quiet line also leaves `erasePaused_` set, and what happens next is invisible today. If an FF follows, the erase resumes and ends with a total that includes the earlier bytes, so the log seems to count them twice. If any other byte follows, the pause is forgotten without a word. I log the pause in `RunTimers`, and the resumption or the abandonment in `ResumeErase`. The loader's `ForgetPausedErase` stays silent, as it is an inline reset in the header and belongs to a fresh start.

The EEPROM write with a failed echo says "dropped", but it does not mention that the data bytes already echoed correctly are lost too. If the thirteenth echo fails, the message now adds "(nothing stored, 12 bytes before it discarded)". The count has to be read before `Reset` clears `bytes_`, and the log call already stands ahead of it.

I considered passing the details to `Requests().Refused` instead, but those entries count as protocol errors and a caller may compare them whole. A bad sum or a slow host is not a request made in the wrong mode, so the transaction log is the right place. Anyone matching that log should find each old text still at the start of its line, although a comparison of the whole line for these failures would notice the additions. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The switch stays inside `RunTimers`, because `Frame` is private to the class.

Tests should pin the message and the unchanged behaviour together. One case sends logic address 3 and expects both the `kPageNak` answer and the odd address in the log. Another sends a wrong sum and checks that both values appear and that the flash is untouched. For the erase, 40 FF bytes, a quiet spell and then an FF should log the pause and the resumption, while a different byte should log that the erase is given up. A cut-short EEPROM write and a cut-short page together cover the two ways of counting bytes.

@@ -17,6 +17,26 @@
 
 // The erase has no length on the wire; the device stops counting when the line goes quiet.
 constexpr milliseconds kEraseIdle{100};
+
+// A sum or an address as two bytes of the wire: 0x001F.
+std::string Hex16(std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// What an erase that stopped after `erased` bytes leaves of the settings area, to follow the count
+// in a message: ", 856 of 896 left". Empty after a whole erase.
+std::string EraseRemainder(std::uint32_t erased) {
+  if (erased >= kSettingsAreaSize) {
+    return {};
+  }
+  return ", " + std::to_string(kSettingsAreaSize - erased) + " of " +
+         std::to_string(kSettingsAreaSize) + " left";
+}
 
 }  // namespace
 
@@ -68,9 +88,33 @@
     // Begin erases index 40 onward.
     if (erased < kSettingsAreaSize) {
       erasePaused_ = erased;
+      Log("eeprom erase: paused after " + std::to_string(erased) +
+          " bytes, a further FF carries it on");
     }
   } else if (frame_ != Frame::kNone && now >= lastActivity + kFrameIdle) {
-    Log(std::string("frame cut short, dropped after ") + std::to_string(bytes_.size()) + " bytes");
+    // What the frame was to be. The data of an EEPROM or word write is counted without the bytes
+    // in front of it, so expected_ says nothing about those two.
+    std::string whole;
+    switch (frame_) {
+      case Frame::kEepromWrite:
+        whole = std::string(request::kEepromWrite) + " of " + std::to_string(kEepromWriteSize) +
+                " data bytes";
+        break;
+      case Frame::kWordAddress:
+        whole = std::string(request::kProcessorWrite) + ", code and address of " +
+                std::to_string(expected_) + " bytes";
+        break;
+      case Frame::kWordData:
+        whole = std::string(request::kProcessorWrite) + " of 2 data bytes at byte " +
+                std::to_string(wordAddress_);
+        break;
+      default:
+        // Only the request's name and length: the bytes themselves stay out of the log.
+        whole = std::string(RequestStartedBy(bytes_[0])) + " of " + std::to_string(expected_) +
+                " bytes";
+        break;
+    }
+    Log("frame cut short, dropped after " + std::to_string(bytes_.size()) + " bytes: " + whole);
     Reset();
   }
 }
@@ -129,8 +173,11 @@
   const std::uint32_t erased = *erasePaused_;
   erasePaused_.reset();
   if (byte != 0xFF) {
+    Log("eeprom erase: given up after " + std::to_string(erased) + " bytes" +
+        EraseRemainder(erased));
     return false;
   }
+  Log("eeprom erase: carried on after " + std::to_string(erased) + " bytes");
   frame_ = Frame::kEepromErase;
   eraseCount_ = erased;
   EepromEraseByte(byte);
@@ -278,8 +325,10 @@
   }
   std::string result;
   const auto answer = TakePage(logic, address, sum, fate.corrupt, &result);
-  // Stored but not answered when Pause returns false.
+  // When Pause returns false the page has been dealt with, and perhaps stored, but the host never
+  // hears of it; the log is the only place that tells.
   if (options_.pageTimeMs > 0 && !device_.Pause(milliseconds(options_.pageTimeMs))) {
+    Log(what + result + ", not answered, simulator stopped");
     return;
   }
   AnswerPage(what, answer, std::move(result), fate);
@@ -298,11 +347,16 @@
   // A bad address is refused before the sum is checked. A bad sum still leads with kPageAck but
   // carries the device's own sum, which differs from the host's, and the last byte is FF only on
   // kPageAck.
-  if ((logic && address % 2 != 0) || (!logic && page > processorLimit_)) {
+  if (logic && address % 2 != 0) {
     lead = kPageNak;
-    *result = "refused";
+    // The page number is the address halved, so it alone would look like a good page.
+    *result = "refused (address " + Hex16(address) + " is odd)";
+  } else if (!logic && page > processorLimit_) {
+    lead = kPageNak;
+    *result = "refused (last page is " + std::to_string(processorLimit_) + ")";
   } else if (sum != sent) {
-    *result = "bad sum, not stored";
+    *result = "bad sum, not stored (host sent " + Hex16(sent) + ", data sums to " + Hex16(sum) +
+              ")";
   } else {
     memory_.StorePage(logic, page, bytes_.data() + kPageDataOffset);
     *result = "stored";
@@ -330,6 +384,8 @@
   }
   Log(what + result);
   if (fate.late && !device_.Pause(milliseconds(kLateAnswerMs))) {
+    // The line above has already promised the answer.
+    Log(what + "late answer not sent, simulator stopped");
     return;
   }
   device_.Answer(answer.data(), length);
@@ -426,7 +482,9 @@
   // A failed echo drops the whole partial write and nothing is stored, yet the complemented echo
   // is still sent.
   if (fail) {
-    Log("eeprom write: echo " + std::to_string(bytes_.size() + 1) + " failed, dropped");
+    Log("eeprom write: echo " + std::to_string(bytes_.size() + 1) +
+        " failed, dropped (nothing stored, " + std::to_string(bytes_.size()) +
+        " bytes before it discarded)");
     Reset();
   } else {
     bytes_.push_back(byte);
@@ -457,7 +515,7 @@
 void CommandParser::FinishErase() {
   // Logged as erased from 0 for eraseCount_ bytes, so this must run before the count is zeroed.
   memory_.Log(WriteKind::kEepromErase, 0, eraseCount_);
-  Log("eeprom erase: " + std::to_string(eraseCount_) + " bytes");
+  Log("eeprom erase: " + std::to_string(eraseCount_) + " bytes" + EraseRemainder(eraseCount_));
   Reset();
   eraseCount_ = 0;
 }
